Textures made ahead of time by `prepare` are lost at the next `collect` unless `get` has been called for their material in between. A material that is alive but not drawn yet therefore loses its texture, and the pattern has to be built and uploaded again.

A texture that `prepare` makes or finds already made should stay for as long as any material it was prepared for is alive, including materials that share it through equal settings. Textures whose materials have all died should still be freed. A single missing pattern may still wait for its first `get`, as today.

The comment at the top of the file states the problem as a rule for callers: `prepare` can fill slots ahead of use, but only `get` links a material to its slot, and `collect` frees each slot that no live material is linked to. A prepared texture is thus treated as garbage until somebody draws with it. The header promises something else, namely that textures are kept for as long as a material that uses them is alive. I want `prepare` to honour that promise instead of documenting an exception to it.

The cause is easy to locate. `prepare` calls `upload(*missing[i], images[i].get())` and ignores the slot index that `upload` returns, so nothing goes into `by_material_`. `collect` builds `used` from `by_material_` alone, and therefore the new slot counts as unused. Its GL texture is deleted, and its colour is overwritten so that `find` does not match it again.

The cost can repeat. The renderer calls both `collect` and `prepare`, probably once per frame, and the materials it passes may include some that are not drawn that frame; that still has to be checked there. If two such materials have different patterns, `collect` frees both textures, `prepare` finds both patterns missing, and it starts two threads to build them again. Emptied slots keep their place, so each round probably also makes `shared_` longer.

There is a second, quieter form of the same gap. When `find(*m)` succeeds, `prepare` just continues, because the texture exists already. It may exist only because another material with equal settings was fetched earlier. If that other material dies, its link expires and the texture is freed, although the prepared material is alive. So the link has to be made for a texture that was found as well as for one that was just made.

It also follows that remembering one material per missing pattern is not enough. The present loop drops a material whose settings are already listed in `missing`. If only the first material of such a set were linked, the texture would die with it while the others were still alive. I make `missing` a list of groups instead: each group holds the materials that wait for the same pattern, the first one supplies the settings for `make` and `upload`, and all of them are linked to the resulting slot.

One alternative is to let `collect` spare slots that have never been fetched. That needs a flag in `Shared`, and it gives no answer to when a prepared texture may be freed if its material dies without ever being drawn. Another is to call `get` for every material at the end of `prepare`. That would also build a lone missing pattern at once, which the early return avoids on purpose. Linking in `prepare` uses the bookkeeping that `collect` already understands, so its logic needs no change.

Both functions now have to ask whether a material has a valid link, and the answer has a trap that `get` handles today: a new material can be allocated at a dead one's address, so an entry counts only if its weak pointer has not expired. I don't want that check written twice, so it moves into a small file-local helper, `linked_slot`, which returns the slot or `nullptr`. It is a template over the map type, which lets it take `by_material_` without a declaration in the header. The test for a null reference or `Pattern::None` becomes `has_pattern` for the same reason.

Take two live materials A and B with different brick colours, and call `prepare` with both on an empty `Textures`. Today slots 0 and 1 are filled and `by_material_` stays empty. A `collect` then leaves `used` as false, false and frees both textures. The next `get` for A finds no match, builds the pattern on the calling thread and uploads it into a new slot. With the links in place, `by_material_` maps A to 0 and B to 1, `used` is true, true, and `get` returns the texture in slot 0 without building anything.

For the shared case, let C have the same settings as A, and pass A, B and C. The groups are A with C, and B alone, so there are still two threads and two uploads. If A then dies, `collect` still finds C linked to slot 0 and keeps the texture. When C dies too, no live link remains and the texture is freed. Links are weak pointers, so `prepare` does not extend the life of any material once it has returned.

The early return for fewer than two missing patterns stays. A lone pattern is made just as quickly by `get`, which links it then. What matters is that materials whose texture exists already are linked inside the loop, before that return, so they keep their texture even when nothing needs building. The comment at the top has to mention this exception, because its old advice to fetch before the next `collect` becomes false.

Exceptions need a little care. `images[i].get()` rethrows whatever its worker threw, and that leaves the upload loop early. I link each group directly after its own upload, not in a second loop at the end, so the textures finished before the failure are kept properly. A material that appears twice in the input simply has the same entry written twice, which is harmless.

A test needs a GL context and can then use `count` together with `get`. It should prepare two different patterns, call `collect`, fetch both, and expect non-zero ids and a count of 2; the present code ends with 4. A second case should prepare A, B and C as above, release A, collect, and check that fetching C adds no slot. A third should release every material that shares a texture, collect, and check that the id is gone, so that the links do not turn into a leak.

@@ -1,9 +1,10 @@
 /*
  * Turns material patterns into mipmapped GL textures and shares one among materials with equal
  * colour and texture settings. shared_ holds the textures by slot, and by_material_ links a
- * material's address to its slot. prepare can fill slots ahead of use, but get is what makes the
- * link, and collect frees each slot that no live material is linked to. So a prepared texture has
- * to be fetched with get before the next collect, or it is dropped.
+ * material's address to its slot. get and prepare both make that link, and collect frees each slot
+ * that no live material is linked to. So a prepared texture stays until the last of its materials
+ * dies, even if get is never called for it. A lone missing pattern is the exception: prepare
+ * leaves it to get, which makes and links it on first use.
  */
 #include "engine/render/gl/gl_textures.h"
 
@@ -13,6 +14,25 @@
 #include "engine/render/pattern_image.h"
 
 namespace vm::gl {
+
+namespace {
+
+// Null references and plain colours have no texture.
+bool has_pattern(const MaterialRef& material) {
+    return material && material->texture.pattern != Pattern::None;
+}
+
+// The slot `material` is linked to in `links`, or nullptr when it has no valid link. A new
+// material can be allocated at a dead one's address; the expired check keeps it from inheriting
+// the old texture.
+template <class Links>
+const std::size_t* linked_slot(const Links& links, const MaterialRef& material) {
+    const auto it = links.find(material.get());
+    if (it == links.end() || it->second.first.expired()) return nullptr;
+    return &it->second.second;
+}
+
+}  // namespace
 
 // Slots emptied by collect hold id 0, which glDeleteTextures ignores.
 Textures::~Textures() {
@@ -65,34 +85,43 @@
 
 void Textures::prepare(const std::vector<MaterialRef>& materials) {
     // The patterns not made yet, each once, on threads of their own: a scene's
-    // first frame waits for all of them together instead of one by one.
-    std::vector<MaterialRef> missing;
+    // first frame waits for all of them together instead of one by one. Each
+    // entry holds the materials that wait for the same pattern.
+    std::vector<std::vector<MaterialRef>> missing;
     for (const MaterialRef& m : materials) {
-        if (!m || m->texture.pattern == Pattern::None || find(*m) < shared_.size()) continue;
+        if (!has_pattern(m) || linked_slot(by_material_, m)) continue;
+        // Made for another material already: the link keeps it when that one dies first.
+        if (const std::size_t index = find(*m); index < shared_.size()) {
+            by_material_[m.get()] = {m, index};
+            continue;
+        }
         // find cannot see patterns still waiting in missing, so equal settings are looked for here
         // too; otherwise both would be uploaded.
-        bool listed = false;
-        for (const MaterialRef& other : missing)
-            listed = listed || (other->color == m->color && other->texture == m->texture);
-        if (!listed) missing.push_back(m);
+        auto group = std::find_if(missing.begin(), missing.end(), [&m](const auto& users) {
+            return users.front()->color == m->color && users.front()->texture == m->texture;
+        });
+        if (group == missing.end())
+            missing.push_back({m});
+        else
+            group->push_back(m);
     }
     if (missing.size() < 2) return;  // one is made as soon on the spot
     std::vector<std::future<Made>> images;
-    for (const MaterialRef& m : missing)
-        images.push_back(std::async(std::launch::async, [m] { return make(*m); }));
+    for (const auto& users : missing)
+        images.push_back(std::async(std::launch::async, [m = users.front()] { return make(*m); }));
     // Uploads stay on the calling thread, where the GL context is current; get() waits for each
-    // image and rethrows what its thread threw.
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        upload(*missing[i], images[i].get());
+    // image and rethrows what its thread threw. Each texture is linked right after its upload, so
+    // that those finished before a throw are kept.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::size_t index = upload(*missing[i].front(), images[i].get());
+        for (const MaterialRef& m : missing[i])
+            by_material_[m.get()] = {m, index};
+    }
 }
 
 const PatternTexture* Textures::get(const MaterialRef& material) {
-    if (!material || material->texture.pattern == Pattern::None) return nullptr;
-    auto it = by_material_.find(material.get());
-    // A new material can be allocated at a dead one's address; the expired check keeps it from
-    // inheriting the old texture.
-    if (it != by_material_.end() && !it->second.first.expired())
-        return &shared_[it->second.second]->gl;
+    if (!has_pattern(material)) return nullptr;
+    if (const std::size_t* slot = linked_slot(by_material_, material)) return &shared_[*slot]->gl;
     // Another material with the same settings may have made it already.
     std::size_t index = find(*material);
     if (index == shared_.size()) index = upload(*material, make(*material));
@@ -105,7 +134,8 @@
     std::vector<bool> used(shared_.size(), false);
     for (auto& [key, entry] : by_material_)
         used[entry.second] = true;
-    // Keep indices stable: free the GL texture, keep the slot's settings.
+    // A slot left unused here has no live material, neither fetched nor only prepared.
+    // Keep indices stable: free the GL texture, keep the slot.
     for (std::size_t i = 0; i < shared_.size(); ++i)
         if (!used[i] && shared_[i]->gl.id) {
             glDeleteTextures(1, &shared_[i]->gl.id);
